On Windows the path helpers recognise only the backslash, although Qt itself hands out paths written with '/'. A folder that already ends in '/' gets a second separator, and asking for the last part of such a path returns the whole path. Names that begin with subfolders are also handled badly on any system: the case-tolerant lookup finds no variant of them, and the hidden scratch file is aimed at a dotted folder. Both separators should be understood on Windows, and names with subfolders should be looked up and given scratch files correctly. Plain names must keep their results.

These helpers all need to know where one level of a path ends and the next begins, and they answer that question too narrowly. `AddBackslash` and `LastPathPart` compare against `QDir::separator()` alone. `pathIgnoringCase` and `createHiddenScratchFile` do not ask the question at all and treat `name` as a single level, whatever it contains.

The first half of the problem belongs to Windows. There `QDir::separator()` is a backslash, while Qt uses '/' internally and returns it from most of its path functions. A path that has passed through Qt therefore often arrives with forward slashes. On POSIX systems `QDir::separator()` is already '/', so neither `AddBackslash` nor `LastPathPart` is wrong there.

Take `AddBackslash` on Windows with `C:/clips/`. The present test looks for a trailing backslash, finds '/', and appends a backslash, which leaves two separators at the end. With `C:/clips/lake`, `LastPathPart` finds no backslash, so `at` is -1 and the whole string comes back. The clip list fills its items with the result of `LastPathPart`, so such a path would appear there in full. Under the new lines the first path stays as it is and the second yields `lake`.

The second half concerns `pathIgnoringCase`. It first accepts the path exactly as given, and otherwise lists one folder and compares the complete `name` with the entries. A directory entry never contains a separator, so a name such as `language/english.ini` cannot equal any entry. If the disk holds `/srv/app/Language/English.ini`, the call with folder `/srv/app/` returns `/srv/app/language/english.ini`, which does not exist on a case-sensitive file system. The tolerance that the function exists for is lost as soon as the name has two levels.

`createHiddenScratchFile` has the matching flaw. It puts the dot directly after `folder`, so folder `/srv/clips/`, name `trips/lake` and extension `.mp4` give something like `/srv/clips/.trips/lake-k3ZpQ9.mp4`. That names a hidden folder `.trips`, which normally does not exist, so opening the file fails. What I want is `/srv/clips/trips/.lake-k3ZpQ9.mp4`, a hidden file beside the place where the finished one belongs. The video code passes its clips folder and video name here and later moves the scratch file to the video path, so keeping both in the same folder also suits that move.

I start with one definition of a separator, `isSeparator`, which accepts `QDir::separator()` or '/'. I deliberately do not accept a backslash everywhere, because on POSIX systems a backslash is a legal character in a file name and a file called `a\b` must remain one level. Two small functions build on this definition: one tests the end of a path, and the other finds the last separator or returns -1. `LastPathPart` can then drop its conditional, since `mid(-1 + 1)` is the whole string when there is no separator.

The obvious alternative is to run every argument through `QDir::toNativeSeparators` or `QDir::fromNativeSeparators`. I decide against it because `AddBackslash` modifies the caller's string, and converting it would rewrite separators that the caller chose. Recognising both characters solves the problem and leaves the rest of the path as it was written. The separator that `AddBackslash` appends is still the system's own.

For the lookup I walk `name` from left to right and resolve one level at a time, each in the folder found for the level above it. The listing moves into `levelIgnoringCase`, which takes the filter as an argument. The levels before the last one must be folders, so they are matched among `QDir::Dirs` only. Otherwise a file called `LANGUAGE` could be picked for `language/english.ini` and lead the walk to a dead end. The last level keeps the filter used today, so hidden entries and dangling links are still candidates there.

A level without a match needs a decision. I keep it as given and continue below the levels that were found. With `Language` present but no variant of `missing.ini`, the name `language/missing.ini` gives `/srv/app/Language/missing.ini`. Falling back to the complete original string would be closer to the present comment, but a caller that then writes to the path would aim at a folder that does not exist, right beside the one that does. For a single-level name both choices give the same result.

The walk does not backtrack. If `language` and `Language` both exist and only the second holds the file, the lookup stays in the folder selected at the first level. `entryIgnoringCase` presumably prefers an exact match, which still has to be checked, and then that folder is `language`. Searching all combinations would make the result harder to predict for a case that is rare. Parts such as `..` or an empty part after a trailing separator need no special code: `NoDotAndDotDot` keeps the dot entries out of the listing and no entry is empty, so `value_or` returns these parts unchanged.

Plain names must not notice any of this, and they are what the known callers of the lookup pass: `Language` and `Clip.ini`. Without a separator the loop adds nothing to `path`, `start` stays 0, and the last step is the same listing and the same fallback as now. In the scratch function `lastSeparator` returns -1 for such a name, so `base` is 0, `name.left(0)` is empty and the dot stands before the whole name as it does today. The early return for a path that exists as given also remains.

I do not create missing subfolders for a scratch file. The function only makes a file, and if `trips` is absent, opening still fails as it does for a missing `folder`. Adding a folder as a side effect would leave something behind that the user did not ask for. Whether the video name can contain a separator at all probably depends on checks made where it is entered.

Tests should pin down the nested lookup with both levels in the wrong case, the partial match that keeps `missing.ini` below `Language`, and a file and a folder that differ only in case at an upper level. For the scratch file, one test should use an existing subfolder and check that the result lies inside it with the dot on the last part, and another should keep a plain name to guard the present form. The '/' cases of `AddBackslash` and `LastPathPart` only say something new on Windows, although the same expectations also hold on POSIX systems. A POSIX test with a backslash inside a name would protect the narrower definition there.

@@ -1,7 +1,9 @@
 /*
  * File-system helpers: existence tests, folder creation, letter-case-tolerant name lookup, free
  * backup names, hidden scratch files and renaming. Paths are joined by plain concatenation, so a
- * folder argument needs its trailing separator, which AddBackslash and CreatePath add.
+ * folder argument needs its trailing separator, which AddBackslash and CreatePath add. Where a
+ * path is taken apart, '/' is understood as well as the system's own separator. The name given to
+ * pathIgnoringCase or createHiddenScratchFile may begin with subfolders.
  */
 #include "services/fileservices.h"
 
@@ -13,6 +15,39 @@
 #include <cstdio>
 
 namespace tavelon {
+
+namespace {
+
+// QDir::separator() is a backslash on Windows, while Qt itself writes '/' on every system. On
+// POSIX systems both are '/', so a backslash stays an ordinary character of a name there.
+bool isSeparator(QChar c)
+{
+    return c == QDir::separator() || c == QLatin1Char('/');
+}
+
+bool endsWithSeparator(const QString &path)
+{
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+// Index of the last separator, or -1 if there is none.
+qsizetype lastSeparator(const QString &path)
+{
+    qsizetype at = path.size() - 1;
+    while (at >= 0 && !isSeparator(path.at(at)))
+        --at;
+    return at;
+}
+
+// Looks up one level of a path among the entries of folder that the filters let through. If
+// nothing matches, the level is returned as given.
+QString levelIgnoringCase(const QString &folder, const QString &level, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters);
+    return entryIgnoringCase(entries, level).value_or(level);
+}
+
+} // namespace
 
 QString pathSeparator()
 {
@@ -49,17 +84,18 @@
 
 void AddBackslash(QString &path)
 {
-    if (!path.endsWith(QDir::separator()))
+    // A path from Qt may end in '/' on Windows too; it needs no second separator.
+    if (!endsWithSeparator(path))
         path += QDir::separator();
 }
 
 QString LastPathPart(const QString &path)
 {
     QString p = path;
-    if (p.endsWith(QDir::separator()))
+    if (endsWithSeparator(p))
         p.chop(1);
-    const qsizetype at = p.lastIndexOf(QDir::separator());
-    return at < 0 ? p : p.mid(at + 1);
+    // Without a separator the index is -1, and the whole text is the last part.
+    return p.mid(lastSeparator(p) + 1);
 }
 
 std::optional<QString> entryIgnoringCase(const QStringList &entries, const QString &name)
@@ -83,10 +119,21 @@
     // A dangling symbolic link counts as present, since exists() follows the link.
     if (QFileInfo::exists(folder + name) || QFileInfo(folder + name).isSymLink())
         return folder + name;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // If nothing matches, the name is returned as given under the folder.
-    return folder + entryIgnoringCase(entries, name).value_or(name);
+    // Each level is looked up in the folder found for the level above it. All levels before the
+    // last one must be folders, so a file with a similar name is not taken for them.
+    QString path = folder;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (!isSeparator(name.at(at)))
+            continue;
+        path += levelIgnoringCase(path, name.mid(start, at - start),
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        path += name.at(at);
+        start = at + 1;
+    }
+    // A level that nothing matches stays as given, below the levels that were found.
+    return path + levelIgnoringCase(path, name.mid(start),
+                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString freeBackupPath(const QString &file)
@@ -107,11 +154,16 @@
 {
     static const QLatin1String kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     constexpr int kTries = 100;
+    // The dot that hides the file belongs to the last part of the name; in front of a subfolder it
+    // would name another folder. A missing subfolder is not created.
+    const qsizetype base = lastSeparator(name) + 1;
+    const QString prefix =
+        folder + name.left(base) + QLatin1Char('.') + name.mid(base) + QLatin1Char('-');
     for (int i = 0; i < kTries; ++i) {
         QString random;
         for (int k = 0; k < 6; ++k)
             random += kLetters[int(QRandomGenerator::global()->bounded(qsizetype(kLetters.size())))];
-        const QString path = folder + QLatin1Char('.') + name + QLatin1Char('-') + random + extension;
+        const QString path = prefix + random + extension;
         // Created only when no entry of that name exists, even one made at the same moment.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
